The tests check what readDocumentAmount() returns but give no measure of how long a reading takes, so a slowdown would go unnoticed. Measure the cost of reading a valid, an ambiguous and a refused text, and confirm the outcome of each measured reading.

The private slots of TestDocumentAmount cover results only: reads() with its data, and ambiguousNamesBothReadings(). Each calls readDocumentAmount() and compares what comes back, so the parser could become much slower and every comparison would still hold. This file holds no production code to speed up. What it can contribute to performance is a number that a later change to the parser can be judged against.

Qt Test already provides QBENCHMARK, so I use that in a new data-driven slot, readingSpeed(), instead of timing a loop by hand. Running the benchmark over the whole reads() table would be simple, but it would repeat the measurement for many similar texts and lengthen every test run. One row per DocumentAmount::Status value is enough, because the three outcomes probably take different paths. An ambiguous text also has to fill pointReading and commaReading, while a refused text can probably stop early. Separate rows keep a slowdown in one outcome from being hidden in an average.

For "£15.000" without a hint, the present tests establish that the reading is right and say nothing about time. With the new slot, the same text is read repeatedly, the time is reported under the row "ambiguous", and the last status must be Ambiguous. In the same way, "ΛΚ1.000,00" must end as Valid and "12abc" as NotAnAmount. The status check matters because a parser that wrongly refused a text early could otherwise look like an improvement.

I set no time limit, since a fixed threshold would depend on the machine and the build type and would fail at random. The status column is an int, which spares a metatype declaration for DocumentAmount::Status. The result is assigned to a variable declared outside the measured block, so the check afterwards can use it. The existing slots keep their checks, and the cost is a slightly longer test run.

@@ -20,6 +20,8 @@
 private slots:
     void reads_data();
     void reads();
+    void readingSpeed_data();
+    void readingSpeed();
     void ambiguousNamesBothReadings();
 };
 
@@ -141,6 +143,29 @@
     }
 }
 
+// One text for each status, so that a slowdown in one of them shows on its own.
+void TestDocumentAmount::readingSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    QTest::newRow("valid") << QStringLiteral("ΛΚ1.000,00") << int(DocumentAmount::Valid);
+    QTest::newRow("ambiguous") << QStringLiteral("£15.000") << int(DocumentAmount::Ambiguous);
+    QTest::newRow("refused") << QStringLiteral("12abc") << int(DocumentAmount::NotAnAmount);
+}
+
+void TestDocumentAmount::readingSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, status);
+
+    DocumentAmount amount;
+    QBENCHMARK {
+        amount = readDocumentAmount(text);
+    }
+    // A time only counts when the text was read as expected.
+    QCOMPARE(int(amount.status), status);
+}
+
 // Each reading is named with the separator that gives it.
 void TestDocumentAmount::ambiguousNamesBothReadings()
 {
